Near a bend, the autopilot's target speed drops from cruise to bend speed in a single step, then jumps back afterwards, so the bus lurches. It should ease down beforehand and ease up again beyond, while keeping today's bend speed close to the bend.

In step, wanted starts at t_.cruise and is cut to t_.bendSpeed as soon as route_.distanceToBend(s_) falls below 22 metres. With the default tuning that is a fall from 9 to 5 m/s between one decision and the next. The pedal demand probably follows the gap between wanted and the actual speed, so the bus brakes hard at an arbitrary spot on a straight. distanceToBend measures to the nearest interior vertex, so the reverse step happens on the way out, once the bend is 22 metres behind.

The approach to a stop already avoids this. It holds t_.approachSpeed within 8 metres of the stop and allows another 0.25 m/s for each metre beyond that. At 30 metres this gives 3.5 + 22 * 0.25 = 9, which meets the default cruise speed without a jump. I want bends to follow the same slope, so the formula moves into one small helper that both cases call. Easing down inside the 22 metres would need no earlier slowing, but the bus could then still be too fast when it starts to turn. I therefore keep the 22 metres as the zone where bend speed holds and put the ramp outside it.

With the default tuning, a bend 30 metres away gives a wanted speed of 9 today and 5 + 8 * 0.25 = 7 afterwards. At 21 metres both give 5. The ramp meets cruise at 38 metres, so slowing starts 16 metres earlier than it does now, and the bus regains cruise speed correspondingly later. Where bends lie less than 76 metres apart, it stays below cruise between them, which costs a little time on a winding route.

A route without bends reports an infinite distance, and std::min then simply picks t_.cruise. It also keeps cruise as the ceiling if someone tunes bendSpeed above it. The stop approach keeps its window and its values. A test should pin down that, at 9 m/s and 30 metres before a bend, with no stop or obstacle near, the command already brakes, and that a straight route still holds cruise.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+constexpr float kBendHold = 22.0f;      // m either side of a bend driven at bend speed
+constexpr float kStopHold = 8.0f;       // m before a stop driven at approach speed
+constexpr float kEasePerMetre = 0.25f;  // m/s allowed for each metre outside those
+
+// The slow speed within `hold` metres, rising steadily with distance beyond it, so the wanted
+// speed never jumps and the ride stays smooth.
+float easedSpeed(float slow, float distance, float hold) {
+    return slow + std::max(0.0f, distance - hold) * kEasePerMetre;
+}
+
+}  // namespace
 
 RoutePilot::RoutePilot(Polyline route, float laneOffset, std::vector<float> stops, float endAt, PilotTuning t)
     : route_(std::move(route)), lane_(laneOffset), stops_(std::move(stops)), end_(endAt), t_(t) {}
@@ -28,12 +42,11 @@
     cmd.steer = std::clamp(-err / t_.maxSteerDeg, -1.0f, 1.0f);
     if (speed < 0.0f) cmd.steer = -cmd.steer;
 
-    // Speed: cruise, slower near bends and the next stop, stopped at the end of the route.
-    float wanted = t_.cruise;
-    if (route_.distanceToBend(s_) < 22.0f) wanted = std::min(wanted, t_.bendSpeed);
+    // Speed: cruise, eased down near bends and the next stop, stopped at the end of the route.
+    float wanted = std::min(t_.cruise, easedSpeed(t_.bendSpeed, route_.distanceToBend(s_), kBendHold));
     if (next_ < static_cast<int>(stops_.size())) {
         float d = stops_[next_] - s_;
-        if (d < 30.0f && d > -15.0f) wanted = std::min(wanted, t_.approachSpeed + std::max(0.0f, d - 8.0f) * 0.25f);
+        if (d < 30.0f && d > -15.0f) wanted = std::min(wanted, easedSpeed(t_.approachSpeed, d, kStopHold));
     }
     if (s_ >= end_ + 10.0f) wanted = 0.0f;
 
